The benchmark database builder is asked for a certain number of tree nodes but can deliver fewer. When a branch runs out of address bits, the nodes still assigned to it are silently dropped, so the lookup timings come from a smaller tree than intended. A subtree should get its full number of nodes whenever the remaining address bits can hold them. The tree for a given seed may change.

Subtree promises a random subtree of Budget nodes, but it does not always keep that promise. It takes one node for itself, draws left from 0 to Budget - 1, and passes the remainder to the right side. The draw ignores how many address bits are left below the node. When a branch reaches MaxDepth, the condition Depth >= MaxDepth returns a leaf record, and whatever budget the branch still carries disappears. Neither the sibling branch nor the caller learns of the loss, so the tree ends up smaller than requested. The IPv4 tree is probably the one affected, because its 32 levels are few for a large random tree, while an IPv6 branch has far more room.

A subtree with n address bits left can hold at most 2^n - 1 nodes. Take a budget of 10 with four bits left, which is possible because four bits hold 15 nodes. Today left can be drawn as 9, and that side has only three bits, so it can hold at most 7 nodes. At least two nodes are lost while the right side gets 0. With the draw limited to what each side can hold, the remaining 9 nodes are split so that left lies between 2 and 7. The right side then gets between 7 and 2, and all 10 nodes can be placed. An extreme case is a budget of 10 at depth 127 of 128: only one node fits there, both before and after the change. The difference is that a parent with enough room no longer hands out such a budget.

I prefer to limit the split rather than return the unused budget and try again elsewhere. Returning it would need a second result from Subtree and a further pass over branches that are already built, with new nodes attached to finished leaves. Asking for a larger budget to make up for the loss would only be a guess that depends on the seed. Limiting the split keeps the recursion as it is, and where both sides have ample room the range is still 0 to Budget - 1, so the random shape is unaffected there.

The bounds need care, because std::uniform_int_distribution requires its lower bound not to exceed its upper one. I therefore first cut Budget to what fits at the current depth. After that, the remaining nodes never exceed twice the room of one side, so the range is valid. At MaxDepth the room is zero, which makes the budget zero, and the single test for zero also covers the end of the address. The capacity calculation must not shift a 32-bit value by 32 or more, so from 32 bits on it returns the largest uint32_t. For exactly 32 bits that is the true capacity, and for more it is a value that no budget can exceed.

A fixed seed still gives the same tree on each run, but once a split is limited, the tree differs from the one the same seed gives today. Timings taken before and after should therefore not be compared directly. A check should pin down that a budget within the capacity adds exactly that many entries to m_nodes, including a budget equal to the capacity, and that a larger one stops at the capacity. Since std::min is now used, I also include the algorithm header directly.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,21 +144,34 @@
     static constexpr uint32_t kEmpty = 0xFFFFFFFF;
     static constexpr uint32_t kData = 0x80000000;
 
-    // A random subtree of Budget nodes below Depth; returns its record.
+    // The most nodes a subtree can have with Levels address bits left: 3 bits give 1 + 2 + 4 = 7.
+    // From 32 bits on it is the largest uint32_t, which no budget can exceed.
+    static constexpr uint32_t MaxNodes(int Levels)
+    {
+        return Levels >= 32 ? 0xFFFFFFFF : (uint32_t(1) << Levels) - 1;
+    }
+
+    // A random subtree of Budget nodes below Depth, or of as many as the address bits left can
+    // hold when that is fewer; returns its record.
     uint32_t Subtree(int Depth, int MaxDepth, uint32_t Budget)
     {
+        // At MaxDepth no node fits, so the budget becomes 0 there.
+        Budget = std::min(Budget, MaxNodes(MaxDepth - Depth));
         // A branch ends when its budget is spent or the address has no bits left. About one leaf
         // in sixteen is empty, so lookups also meet addresses without a country.
-        if (Budget == 0 || Depth >= MaxDepth)
+        if (Budget == 0)
             return m_random() % 16 == 0 ? kEmpty : kData | m_records[m_random() % m_records.size()];
         const uint32_t index = uint32_t(m_nodes.size());
         m_nodes.emplace_back(kEmpty, kEmpty);
-        // The node itself costs one and the rest is split at random: of a budget of 10, with 4 to
-        // the left, 5 go to the right. The budget is at least 1 here, so the subtraction cannot
-        // wrap.
-        const uint32_t left = std::uniform_int_distribution<uint32_t>(0, Budget - 1)(m_random);
+        // The node itself costs one and the rest is split at random, but neither side gets more
+        // than it can hold, or the surplus would be lost: of a budget of 10 with 4 bits left, 9
+        // remain and a side holds 7, so 2 to 7 go to the left. The budget is at least 1 here, so
+        // the subtraction cannot wrap.
+        const uint32_t rest = Budget - 1;
+        const uint32_t most = std::min(rest, MaxNodes(MaxDepth - Depth - 1));
+        const uint32_t left = std::uniform_int_distribution<uint32_t>(rest - most, most)(m_random);
         const uint32_t l = Subtree(Depth + 1, MaxDepth, left);
-        const uint32_t r = Subtree(Depth + 1, MaxDepth, Budget - 1 - left);
+        const uint32_t r = Subtree(Depth + 1, MaxDepth, rest - left);
         // Stored by index after both calls, because their emplace_back() may move the vector and
         // would leave a reference dangling.
         m_nodes[index] = {l, r};
